The display compositing tests compare a single pass with the banded pass, but both draw the whole layer stack. While a stroke runs, the repaint may instead start from a kept composite of the layers under the inked one, and these tests do not cover that route. A mistake there would show wrong colours only during drawing. Please cover stroke repaints: they should give exactly the bytes of a full composite, including with clipping, folders and reduced levels. Also pin down that the kept layers are used in a plain stack and refused where they cannot serve.

Shot draws a page rectangle twice, in one pass and in bands, and expects equal bytes. That protects the split into bands, but both images come from compositing every layer. CMangaViewDraw has a second way to reach the same picture: between BeginStrokeRepaint and EndStrokeRepaint, composites of the rectangle start from a kept image of the layers under the inked one. An error in that image would pass through Shot unnoticed, because Shot alone never asks for it.

The contract in the drawing class is strict enough to test directly. BeginStrokeRepaint answers true when the kept composite covers the rectangle. It answers false, and the composites draw every layer, where starting from the kept image would not give the same pixels. So there are two things to check: the bytes must agree whatever the answer is, and the answer itself must be right in cases where the contract leaves no doubt.

I want this as a fixture helper, StrokeRepaint, because the comparison is the same in each case. It calls Shot for the reference, opens the stroke repaint with the size of that image, calls Shot again and closes the repaint. Going through Shot both times means the kept image is also exercised in bands, with no second copy of the scale arithmetic. The helper returns the answer of BeginStrokeRepaint, so a case can assert it or ignore it.

I considered building the comparison into Shot itself, so that every existing case would get it. That would be too blunt. Many cases change layer properties directly between two shots, and the kept image is only meant to survive strokes. Shot would have to call DropUnder each time, and then reuse from one repaint to the next would never be tested. A separate helper lets a case decide when the kept layers should survive.

The plain case uses three layers with the middle one active. The bottom layer is blue at opacity 128, so over white it reads about 0xFF7F7FFF: red and green keep 255 - 128 = 127. The first repaint covers only a 16 x 16 rectangle and the next the whole page, which forces the kept image to grow. Then the left half of the middle layer is painted red, as a stroke would do, and the repaint must still start from the kept layers.

After that stroke, pixel (5, 5) must be red, pixel (50, 5) must still show the half-opaque blue, and pixel (5, 50) must show the opaque blue of the top layer. These absolute values come from a plain Shot, and the helper has already demanded that the stroke repaint has the same bytes. A kept image that wrongly contained the inked layer, or a repaint that lost the layer above, would break that equality.

A change to a lower layer is not a stroke, so the case repaints the bottom layer red and calls DropUnder before the next repaint. Pixel (50, 5) then reads about 0xFFFF7F7F. If the old blue composite survived the drop, the stroke image would still hold 0xFF7F7FFF there and the comparison would fail.

The refusals I assert are the ones the contract states plainly: nothing lies under the bottom layer, a rectangle that starts at page column 1 is off the pixel grid of level 1, and a moved part is in progress. A whole-page repaint at level 1 is accepted just before the odd rectangle, so the level alone is not what causes the refusal. The helper compares the bytes in these cases too, which confirms that a refused repaint really draws every layer.

Clipping and folders are less clear-cut, so there I check only the bytes. In the clipped case the active layer is red over the whole page but limited to a blue left half. Pixel (5, 5) is red and pixel (50, 5) is white, and a repaint that lost track of the base would turn the second one red. Whether the kept image is used with the base directly below is up to the compositor, and a test that insisted on either answer would fix an implementation detail.

The rich page gets stroke repaints on layer 1, inside the multiplied folder, and on layer 5, the toned layer above it, at levels 0 to 2. Those levels divide 300 x 260 into whole pixels. Because switching the active layer is not a stroke either, DropUnder runs after each SetActive, and a SCOPED_TRACE names the inked layer, since a failure would otherwise be reported from the shared helper. The move that follows sets layer 7 active itself, so the later shots start from the same state as before.

@@ -3,7 +3,8 @@
  * opacity, folders, clipping, masks, screen tones, vector images, floating parts, the selection
  * tint and colour management. A case calls Build, sets layer properties and paints, then reads
  * single pixels of a Shot. Shot draws the page both in one pass and in bands and demands equal
- * bytes, so a case that uses it tests the banded path as well. Transform previews go through
+ * bytes, so a case that uses it tests the banded path as well. StrokeRepaint compares a stroke's
+ * repaint with the whole stack, each drawn by Shot. Transform previews go through
  * SingleShot instead. The system settings, page and view are shared within a case, so a floating
  * part or filter preview stays in the picture until it is cancelled, ended or cleared.
  */
@@ -78,6 +79,19 @@
         CImage32 single(64, 64);
         view.Draw().DrawCanvas(&single, kWholePage, 0, 1.0, false, -1, 0);
         return single;
+    }
+
+    // Repaints rect as during a stroke on the active layer, which may start from the kept composite
+    // of the layers under it, and demands the bytes of the whole stack. Returns whether the kept
+    // composite served. It outlives the call: a case that changes anything but the inked layer's
+    // pixels calls DropUnder before the next repaint.
+    bool StrokeRepaint(const NRECT& rect = kWholePage, int level = 0) {
+        const CImage32 whole = Shot(rect, level);
+        const bool kept = view.Draw().BeginStrokeRepaint(rect, level, whole.width, whole.height, false);
+        CImage32 stroke = Shot(rect, level);
+        view.Draw().EndStrokeRepaint();
+        EXPECT_TRUE(whole.IsSame(stroke)) << "the stroke's repaint differs at level " << level;
+        return kept;
     }
 
     // The order of these members matters: the page is constructed with the address of the system,
@@ -168,6 +182,9 @@
     const CImage32 clipped = Shot();
     EXPECT_EQ(clipped.PixelGetNC(5, 5).Word(), kDrawRed.Word()) << "over the base";
     EXPECT_EQ(clipped.PixelGetNC(50, 5).Word(), kWhite.Word()) << "nothing where the base has none";
+    // A stroke on the clipped layer is still cut to the base below it.
+    page.SetActive(1);
+    StrokeRepaint();
 
     Layer(0)->prop.visible = false;
     EXPECT_EQ(Shot().PixelGetNC(5, 5).Word(), kWhite.Word()) << "a hidden base";
@@ -370,6 +387,43 @@
     const CImage32 rows = Shot(NRECT(0, 0, 64, 100));
     EXPECT_EQ(rows.PixelGetNC(3, 99).Word(), 0xFF000063u);
     EXPECT_EQ(rows.PixelGetNC(3, 98).Word(), 0xFF000062u);
+}
+
+TEST_F(DisplayCompositeTest, AStrokeRepaintStartsFromTheLayersKeptUnderIt) {
+    Build({{Layer32bpp, 1}, {Layer32bpp, 2}, {Layer32bpp, 3}});
+    test::Paint32(Layer(0), kWholePage, kDrawBlue);
+    Layer(0)->prop.alpha = 128;
+    test::Paint32(Layer(2), NRECT(0, 48, 64, 16), kDrawBlue);
+    page.SetActive(1);
+    // The small rectangle comes first, so the whole page needs more than is kept by then.
+    EXPECT_TRUE(StrokeRepaint(NRECT(16, 16, 16, 16)));
+    EXPECT_TRUE(StrokeRepaint());
+    test::Paint32(Layer(1), kLeftHalf, kDrawRed);
+    EXPECT_TRUE(StrokeRepaint());
+    const CImage32 inked = Shot();
+    EXPECT_EQ(inked.PixelGetNC(5, 5).Word(), kDrawRed.Word()) << "the stroke";
+    EXPECT_TRUE(Near(inked.PixelGetNC(50, 5), 0xFF7F7FFF)) << "the layer below";
+    EXPECT_EQ(inked.PixelGetNC(5, 50).Word(), kDrawBlue.Word()) << "the layer above";
+    // A change below the inked layer is no stroke: what was kept must not come back.
+    test::Paint32(Layer(0), kWholePage, kDrawRed);
+    view.Draw().DropUnder();
+    EXPECT_TRUE(StrokeRepaint());
+    EXPECT_TRUE(Near(Shot().PixelGetNC(50, 5), 0xFFFF7F7F));
+}
+
+TEST_F(DisplayCompositeTest, AStrokeRepaintDrawsEveryLayerWhereNothingKeptWouldServe) {
+    Build({{Layer32bpp, 1}, {Layer32bpp, 2}});
+    test::Paint32(Layer(0), kWholePage, kDrawBlue);
+    test::Paint32(Layer(1), kLeftHalf, kDrawRed);
+    page.SetActive(0);
+    EXPECT_FALSE(StrokeRepaint()) << "nothing under the bottom layer";
+    page.SetActive(1);
+    EXPECT_TRUE(StrokeRepaint(kWholePage, 1));
+    EXPECT_FALSE(StrokeRepaint(NRECT(1, 0, 32, 32), 1)) << "column 1 is off the grid of level 1";
+    view.Floating().BeginMovePart(true, false);
+    view.Floating().AddMovePartOfs(8, 0);
+    EXPECT_FALSE(StrokeRepaint()) << "a moved part";
+    view.Floating().CancelMovePart();
 }
 
 // A page with something of everything the single pass and the bands must agree on: a folder,
@@ -412,6 +466,13 @@
     // The odd origin falls between destination pixels at half scale, 37 / 2 = 18.5, and the 203
     // rows are cut to 101, so rounding has to agree between the bands and the single pass.
     Shot(NRECT(37, 11, 200, 203), 1);
+    // Strokes on a layer inside the multiplied folder and on the toned layer above the folder.
+    for (const int inked : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << "inked layer " << inked);
+        page.SetActive(inked);
+        view.Draw().DropUnder();
+        for (int level = 0; level <= 2; ++level) StrokeRepaint(NRECT(0, 0, 300, 260), level);
+    }
     page.SetActive(7);
     view.Floating().BeginMovePart(true, false);
     // Fractional offsets make the position of the part subject to rounding as well, at each of the
